The expansions menu tests check the on/off text of only one or two rows at a time. Every switch in them starts with a pack already active, and a newly built menu always gets its active pack from the test, not from the change just made. A row left showing the wrong state would go unnoticed. Please check all four rows, confirm that the menu built again after a switch shows the new state and takes a further switch, including one with no pack active, and cover a pack not owned being pressed while another is on.

The menu has four rows, one for each expansion pack, and at most one of them should read "On". The present checks do not test that as a whole. The switch test opens with packs 1 and 2 owned and pack 1 active, then compares the text of rows 1 and 2. Rows 0 and 3 are not compared there, so a row for a pack that is not owned could read "On" when the menu opens and the switch test would still pass.

The second gap is what happens after the change. Once the confirmation line has ended, the game data changes the active pack, saves, and asks for the front end again, which builds the menu a second time. That second menu is where the player sees the lasting result. The switch test stops at the request: it resets the menu, makes a fresh StateManager, clears the downloads and moves on to its next case.

The next case does build a new menu, but through Open, which assigns m_data.m_iPackMdlActive from its own argument. The value left by the previous switch is overwritten before any menu reads it. So a menu that could not show what a switch had just stored would pass, because each menu in these tests reads a value planted by the test.

The third gap follows from the same loop. Each of its cases calls Open with 1 as the active pack, so a switch always begins with a pack on. Switching a pack on with none active is the first thing a player with a new download does, and the switch test does not reach it. The test for packs that are not owned has the opposite limit: it opens with -1 only, so it cannot show that pressing such a row leaves another active pack alone.

I need two things from the fixture: a way to build the menu over the game data as it stands, and a check of all the rows. For the first I move the last part of Open, which constructs FEExpansions, brings it up, draws one frame and clears the captured output, into BuildMenu. Open still does the same work in the same order, so the tests that use it start from the same state as before.

Rebuild then stands in for the front end: it drops the old menu, replaces the StateManager and calls BuildMenu. I reset the menu first because assigning a new unique_ptr value would construct the second FEExpansions while the first still exists, and the front end has probably released the old menu by that time. The fresh StateManager matters as well, since the old one still holds the request and the next step has to show that it makes a request of its own.

For the rows I add ExpectRows, which takes the active pack, or -1 for none, and compares the text of each of the FEExpansions::kPacks rows with "Pack n - On" or "Pack n - Off". I compare the text and not m_abPackOn because the text is what the player reads, and a correct flag with a stale label would still be a fault. With active 1 the expected texts are "Pack 1 - Off", "Pack 2 - On", "Pack 3 - Off" and "Pack 4 - Off".

In the switch test this check replaces the two single comparisons after Open. Nothing is lost, because "Pack 2 - On" and "Pack 3 - Off" are among the four texts it expects. At the end of each case I call Rebuild and check the rows against the pack that should now be active. If pack 2 is switched on over pack 1, the present lines end with the request for the front end, while the new lines also require row 1 of the rebuilt menu to read "Pack 2 - Off" and row 2 to read "Pack 3 - On".

I do not check all four rows right after A is pressed, while the confirmation is still playing. The menu promises that the row being switched shows its new state at once, but I am not sure that it promises the same for the row of the pack that was active before. The rebuilt menu leaves no such doubt, because it has only the game data to go by.

The remaining case is best written as a chain and not as another entry in the loop. The new test opens once with pack 1 active and switches it off, which should store -1 and give a rebuilt menu with four rows reading "Off". From that menu it goes down to row 2 and presses A, so pack 2 is switched on with nothing active before it, and the next menu must show only "Pack 3 - On". Another loop entry would plant -1 through Open and would not prove that the menu works from a value stored by an earlier switch.

Each step of the chain also checks the sounds, the value in m_data, the saved element and the request for kStateFrontend. For the saved element I use the fixture's Saved helper, which returns the whole element, so after the second step the comparison is with <m_iPackMdlActive value="2"/>. After each rebuild I check that the menu is shown and that the new StateManager is still in kPhaseRunning, since building the menu must not ask for the front end by itself.

The test for packs that are not owned now runs twice, with -1 and with 1 as the active pack. Today, pressing row 0 with nothing active must give only the chime FE_GEN_FEND_SFX_003 and leave the row at "Pack 1 - Off". The second run asks the same while pack 1 is on. Both pending flags must stay false, and after 30 more frames m_iPackMdlActive must still equal the value given to Open and the rows must still match it. The extra frames are there because a real switch takes effect late, so looking straight after the key press could miss a change that was wrongly queued. Between the two runs the menu is reset and the downloads are cleared, because Open installs its packs afresh.

The highlight test gets a single further check at its end. It moves the marker with the d-pad and by touch, and none of that should change a pack's state. As it opens with no active pack, ExpectRows(-1) says so for every row, including row 1, whose pack is not owned.

All of this stays within the test file, and FEExpansions keeps its behaviour. The comment at the top of the file lists what the tests cover, so I extend it with the rebuilt menu. The golden frame is not touched, because Open draws the same single frame before it.

@@ -1,8 +1,8 @@
 // The expansions menu on the sample title's layout, with packs installed in the scratch title as
 // the device installs downloads: a pack not owned only chimes; switching the active pack off or
 // another pack on speaks its line, shows the row's new state, ignores input while the line plays
-// and then changes the active pack, saves and asks for the front end again; the highlight, B and
-// Home; a golden frame.
+// and then changes the active pack, saves and asks for the front end again; the menu built again
+// shows the change and takes the next one; the highlight, B and Home; a golden frame.
 #include "MenuFixture.h"
 
 #include "HostSettings.h"
@@ -46,6 +46,18 @@
         GetMDLs();
         std::memcpy(m_data.m_abPackOwned, bPacksOwned, sizeof(m_data.m_abPackOwned));
         m_data.m_iPackMdlActive = active;
+        BuildMenu();
+    }
+    // What follows a change of the active pack: the old menu gone, the request for the front end
+    // served, and the menu built again over the game data as the change left it.
+    void Rebuild() {
+        m_pMenu.reset();
+        m_pStates = std::make_unique<StateManager>();
+        BuildMenu();
+    }
+    // The menu built over the game data as it stands, brought up and drawn once; what it said on
+    // entering is not kept.
+    void BuildMenu() {
         m_pMenu = std::make_unique<FEExpansions>();
         Bring(*m_pMenu);
         Frame(*m_pMenu);
@@ -58,6 +70,13 @@
         return m_pMenu->FindView("items")->GetChildByID(static_cast<int>(row));
     }
     bool Highlighted(unsigned const row) const { return Row(row)->m_color.g.Raw() == 0x3333; }
+    // Every row names its pack, and only the active one (-1: none) reads "On".
+    void ExpectRows(int const active) const {
+        for (unsigned row = 0; row < FEExpansions::kPacks; ++row) {
+            char const* const state = static_cast<int>(row) == active ? " - On" : " - Off";
+            EXPECT_EQ(RowText(row), "Pack " + std::to_string(row + 1) + state) << row;
+        }
+    }
     // Frames until the voice channel is quiet (at most ten seconds).
     void FramesUntilQuiet() {
         for (int frame = 0; frame < 600 && m_data.IsVoicePlaying(); ++frame) {
@@ -70,22 +89,33 @@
     std::unique_ptr<FEExpansions> m_pMenu;
 };
 
+// With no pack active, and with another pack on, which stays on.
 TEST_F(ExpansionsMenuTest, APackNotOwnedOnlyChimes) {
-    Open({1}, -1);
-    for (unsigned row : {0u, 2u, 3u}) {
-        m_pMenu->m_uiCurrentItem = row;
-        support::ClearCaptured();
-        Frame(*m_pMenu, io::kButtonA);
-        EXPECT_EQ(Heard(), "FE_GEN_FEND_SFX_003;") << row;
-        EXPECT_EQ(RowText(row), "Pack " + std::to_string(row + 1) + " - Off") << row;
-        EXPECT_TRUE(Shown(*m_pMenu)) << row;
-        EXPECT_FALSE(m_pMenu->m_bEnablePending) << row;
-    }
-    // A touch on the highlighted row is A as well.
-    support::ClearCaptured();
-    Touch(*m_pMenu, "ItemDown", 3);
-    EXPECT_EQ(Heard(), "FE_GEN_FEND_SFX_003;");
-    EXPECT_EQ(m_pStates->GetPhase(), StateManager::kPhaseRunning);
+    for (int const active : {-1, 1}) {
+        SCOPED_TRACE(active);
+        Open({1}, active);
+        for (unsigned row : {0u, 2u, 3u}) {
+            m_pMenu->m_uiCurrentItem = row;
+            support::ClearCaptured();
+            Frame(*m_pMenu, io::kButtonA);
+            EXPECT_EQ(Heard(), "FE_GEN_FEND_SFX_003;") << row;
+            EXPECT_EQ(RowText(row), "Pack " + std::to_string(row + 1) + " - Off") << row;
+            EXPECT_TRUE(Shown(*m_pMenu)) << row;
+            EXPECT_FALSE(m_pMenu->m_bEnablePending) << row;
+            EXPECT_FALSE(m_pMenu->m_bDisablePending) << row;
+        }
+        // A touch on the highlighted row is A as well.
+        support::ClearCaptured();
+        Touch(*m_pMenu, "ItemDown", 3);
+        EXPECT_EQ(Heard(), "FE_GEN_FEND_SFX_003;");
+        // Nothing follows later either.
+        Frames(*m_pMenu, 30);
+        EXPECT_EQ(m_data.m_iPackMdlActive, active);
+        EXPECT_EQ(m_pStates->GetPhase(), StateManager::kPhaseRunning);
+        ExpectRows(active);
+        m_pMenu.reset();
+        HostClearDownloads();
+    }
 }
 
 // The active pack switched off, and another owned pack switched on over it: the line is queued
@@ -106,8 +136,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_sLine);
         Open({1, 2}, 1);
-        EXPECT_EQ(RowText(1), "Pack 2 - On");
-        EXPECT_EQ(RowText(2), "Pack 3 - Off");
+        ExpectRows(1);
         for (unsigned row = 0; row < c.m_uiRow; ++row) {
             Frame(*m_pMenu, io::kButtonDown);
         }
@@ -145,9 +174,46 @@
         EXPECT_EQ(m_pStates->GetRequestedState(), kStateFrontend);
         // Asked once.
         EXPECT_FALSE(m_pMenu->m_bEnablePending || m_pMenu->m_bDisablePending);
-        m_pMenu.reset();
-        m_pStates = std::make_unique<StateManager>();
+        // The menu built again shows the change in every row.
+        Rebuild();
+        ExpectRows(c.m_iActiveAfter);
+        m_pMenu.reset();
         HostClearDownloads();
+    }
+}
+
+// One switch after another, each from the menu that the last one left: the active pack goes off,
+// then another is switched on with none active before it.
+TEST_F(ExpansionsMenuTest, TheMenuBuiltAgainTakesTheNextSwitch) {
+    struct Step {
+        unsigned m_uiRow;
+        char const* m_sLine;
+        int m_iActiveAfter;
+    };
+    Step const steps[] = {
+        {1, "FE_GEN_EPACK_MENU_010", -1},
+        {2, "FE_GEN_EPACK_MENU_007", 2},
+    };
+    Open({1, 2}, 1);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.m_sLine);
+        for (unsigned row = 0; row < step.m_uiRow; ++row) {
+            Frame(*m_pMenu, io::kButtonDown);
+        }
+        support::ClearCaptured();
+        Frame(*m_pMenu, io::kButtonA);
+        EXPECT_EQ(Heard(), std::string("PESK_MenuSelectSfx_6;") + step.m_sLine + ";");
+        FramesUntilQuiet();
+        Frame(*m_pMenu);
+        EXPECT_EQ(m_data.m_iPackMdlActive, step.m_iActiveAfter);
+        EXPECT_EQ(Saved("m_iPackMdlActive"),
+                  "<m_iPackMdlActive value=\"" + std::to_string(step.m_iActiveAfter) + "\"/>");
+        EXPECT_EQ(m_pStates->GetRequestedState(), kStateFrontend);
+
+        Rebuild();
+        ExpectRows(step.m_iActiveAfter);
+        EXPECT_TRUE(Shown(*m_pMenu));
+        EXPECT_EQ(m_pStates->GetPhase(), StateManager::kPhaseRunning);
     }
 }
 
@@ -180,6 +246,8 @@
     Frame(*m_pMenu, io::kButtonDown);
     EXPECT_EQ(m_pMenu->m_uiCurrentItem, 3u);
     EXPECT_EQ(Heard().find("FE_GEN_EPACK_MENU"), std::string::npos) << Heard();
+    // Moving the marker switches no pack.
+    ExpectRows(-1);
 }
 
 // B and its button go back to the main menu with the console's back button going down; Home asks
